ForwardMessage() should forward parameter messages only. Today it checks the length but not the type, so a message of another type that is long enough is sent on to the forward targets as if it were a parameter message, and one that is too short logs a misleading length error. Such messages should be ignored silently, as ReceiveDirect() already does. Forwarding of parameter messages must stay the same.

ForwardMessage() looks up the targets of param and then makes a single check on the message itself: its length must be at least kParamMessageLength. It never looks at mType. ReceiveDirect() tests for Ov_MT_PARAM before it tests the length, because byte positions such as PARAM_BYTE_PARAM mean something only in that type. The declaration of ForwardMessage() says that each copy carries the target's destination and parameter, so for any other type two bytes of unrelated data are replaced and the result goes to a recipient that did not ask for it. Callers do not reliably filter this out: the recipient in the tests passes message[PARAM_BYTE_PARAM] as param, and that byte can match a mapped parameter by chance in a message of any type.

Take a mapping from parameter 12 to DEST_GATE with parameter 20, and a message of type 4 that is 100 bytes long and has 12 in byte 2. With param 12 the lookup succeeds and 100 passes the length test, so the present code goes on to forward it. With the type test it returns there. If the same type 4 message has only 3 bytes, the present code logs "Unexpected Length:3", although a parameter message's minimum length says nothing about that type. Afterwards it returns without a log entry. A parameter message of 5 bytes is still refused with its length error, and one of seven bytes still goes through.

I could put a type test in front of the existing length test in ForwardMessage() and stop there. However, that would give this function its own copy of the pair of tests that ReceiveDirect() already has, and the missing half of such a copy is exactly the fault here. I prefer one file-local function that answers whether a message can be read as a parameter message, used by both. It takes the recipient and the operation name, so the error text keeps its present form for each caller. GetName() is public in cRecipientBase, so a free function can call it and the header stays as it is.

The order inside that function matters. The type has to come first, otherwise a short message of another type would still produce the length error. In ForwardMessage() the call belongs where the length test is now, after the lookup, so a short message for a parameter without targets continues to return without logging. ReceiveDirect() keeps its behaviour, since it already runs the same two tests in the same order.

A test should map one parameter to a recording recipient and forward a message of another type, at least seven bytes long, with the mapped number in byte 2. The recipient must receive nothing. The same bytes sent as Ov_MT_PARAM must arrive with the target's destination and parameter. A short message of each kind should reach nobody, and only the parameter message should log an error.

@@ -93,14 +93,26 @@
     return true;
 }
 
-bool cBrioRecipient::ReceiveDirect(cBrioMessage& message, cBrioObject* sender)
+// Whether the bytes of the message have the parameter layout and are all there, so that they can
+// be used by their PARAM_BYTE positions.
+static bool IsReadableParamMessage(
+    const cRecipientBase& recipient, const char* operation, const cBrioMessage& message)
 {
+    // The type comes first: the minimum length means nothing for other types, so they are refused
+    // without an error in the log.
     if (message.mType != Ov_MT_PARAM)
         return false;
     if (message.GetLength() < kParamMessageLength) {
-        BRIO_LOG_ERROR("%s::%s Unexpected Length:%u", GetName(), "ReceiveDirect", message.GetLength());
+        BRIO_LOG_ERROR("%s::%s Unexpected Length:%u", recipient.GetName(), operation, message.GetLength());
         return false;
     }
+    return true;
+}
+
+bool cBrioRecipient::ReceiveDirect(cBrioMessage& message, cBrioObject* sender)
+{
+    if (!IsReadableParamMessage(*this, "ReceiveDirect", message))
+        return false;
     // The bytes are used as they stand: a low-data value of 0x12345678 would arrive as channel
     // 0x78, mix 0x56 and value 0x1234.
     if (!SetNVValueForParam(message.ReadUWORD(PARAM_BYTE_VALUE_LO), message[PARAM_BYTE_CHANNEL],
@@ -130,10 +142,10 @@
     const auto targets = mForwardMap.find(param);
     if (targets == mForwardMap.end() || targets->second.empty())
         return;
-    if (message.GetLength() < kParamMessageLength) {
-        BRIO_LOG_ERROR("%s::%s Unexpected Length:%u", GetName(), "ForwardMessage", message.GetLength());
+    // A message of another type can match param by chance. Writing a target's destination and
+    // parameter into its copy would only overwrite unrelated data.
+    if (!IsReadableParamMessage(*this, "ForwardMessage", message))
         return;
-    }
     cBrioSystem* system = GetBrioSystem();
     if (!system) {
         BRIO_LOG_ERROR("%s::%s - no system", GetName(), "ForwardMessage");
